The lookups over the notebook's native format table repeat each other. Searching by version and searching by class id each have their own copy of the same index loop. The convention that the table size means "no match" is spelled out separately in each place that returns or tests it. Registering a clipboard format by name, with its narrowing cast, is also written twice, and only one copy explains why the cast is safe. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results for callers must stay exactly as they are.

FindFormatForVersion and FindFormatEntry have the same shape. Each takes the table from GetNativeFormatTable, walks it with a std::size_t index, returns that index cast to int at the first entry that passes a test, and returns the table size cast to int when no entry passes. They differ only in the test. One compares version.m_nMajorLong with >=, and the other compares the class id behind the clsid pointer with ==. The rest of each body is scaffolding that a reader has to compare line by line to see that it really is the same.

The second repetition is the "no match" value. It is the table size as an int, and it is written out four times: at the end of both searches, in the guard of RegisterNativeFormat, and in the last return of FindExportFormat. Only a comment in GetFormatEntry says that these expressions are one convention. Callers depend on it too, because the save code compares the result of FindExportFormat with the size of GetNativeFormatTable before it uses the index.

The third repetition is the registration of a clipboard format name. RegisterNotebookFormat casts the result of RegisterClipboardFormat to CLIPFORMAT and explains that registered formats fit in 16 bits and that repeated calls are harmless. RegisterNativeFormat performs the same call and cast on format.formatName without that explanation, so a reader there may wonder whether the narrowing is safe.

I put three small helpers in an unnamed namespace at the top of the file. RegisterFormatName holds the call, the cast and the comment that justifies it. NoMatchIndex turns a table into the index that stands for "no match". FindFirstFormat takes a table and a predicate, uses std::find_if, and returns either the position of the first accepted entry or NoMatchIndex. The two member searches then shrink to their predicates, which are the only parts that differ.

File-local helpers suit this better than new members of ONotebookDoc, because a member would need a declaration in the header and nothing outside this file needs them. The two helpers that need the table receive it as a parameter instead of calling NativeFormatTable themselves. That matters because GetNativeFormatTable is virtual, and a derived document may answer with a table of its own. The member functions keep asking through the virtual call, so such an override is still respected.

I considered having FindFormatForVersion use std::lower_bound, since its comment says that the table rises by version. I decide against it. The present scan gives the first entry that is not below the requested major even if the order were broken, whereas a binary search would turn that ordering into a hard precondition. A linear search through std::find_if keeps the order of inspection and the first-match rule exactly, and the comment about the ordering still describes what the result relies on.

The example in that comment makes a good check. With majors 2, 4 and 6, a request for version 3 fails at index 0, because 2 >= 3 is false, and succeeds at index 1, because 4 >= 3 is true, so the present loop returns 1. In the new code std::find_if stops at the same entry, and the distance from the start of the table is 1. A request for version 7 passes no entry. The present loop falls through to the size, 3, and the new search reaches the end of the table and returns NoMatchIndex, which is also 3.

Edge cases follow the same path. For an empty table the present loops never run and return 0, and the new search finds begin equal to end and returns a size of 0. When two entries carry the same class id, both forms give the earlier one. In RegisterNativeFormat I keep the >= comparison instead of narrowing it to equality, so any index at or beyond the table size still leads to SetDefaultNativeFormat and an early return. Format names reach RegisterClipboardFormat unchanged, so the numbers stored in m_cfNative do not move.

FindExportFormat keeps its own loop. It walks the export list, not the native format table, and it returns the formatIndex stored in the matching entry instead of the position of that entry. Pushing it through FindFirstFormat would need a second template parameter and a projection to save a few lines. The only part that belongs to the shared convention is its final return, so that line alone uses NoMatchIndex.

No signature changes, so callers need no attention. A test should pin down that a version at or below the first entry's major gives index 0, that a version above every entry gives the table size, and that an unknown class id and an unknown export name give that same size. It is also worth checking that RegisterNativeFormat with a version beyond the table leaves m_cfNative equal to what RegisterNotebookFormat returns; that depends on SetDefaultNativeFormat, which probably assigns it that way and which I leave alone.

@@ -6,6 +6,35 @@
 #include "platform/classlib/doctempl.h"
 #include "platform/classlib/ole_server.h"
 #include "platform/win/winapi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Windows returns the same number for the same name, so repeated calls are harmless.
+// Registered formats fit in 16 bits, and the cast loses nothing.
+CLIPFORMAT RegisterFormatName(LPCSTR name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
+}
+
+// The index that stands for "no match": the table size, one past the last entry.
+int NoMatchIndex(const std::vector<NativeFormat>& table) {
+    return static_cast<int>(table.size());
+}
+
+// The index of the first entry, in table order, that the predicate accepts; NoMatchIndex when
+// it accepts none.
+template <typename Predicate>
+int FindFirstFormat(const std::vector<NativeFormat>& table, Predicate accepts) {
+    const auto found = std::find_if(table.begin(), table.end(), accepts);
+    if (found == table.end())
+        return NoMatchIndex(table);
+    return static_cast<int>(std::distance(table.begin(), found));
+}
+
+} // namespace
 
 COleObjectFactory* ONotebookDoc::GetClassFactory() const {
     // The document's own factory takes precedence over the one attached to its template; the
@@ -17,9 +46,7 @@
 }
 
 CLIPFORMAT ONotebookDoc::RegisterNotebookFormat() {
-    // Windows returns the same number for the same name, so repeated calls are harmless.
-    // Registered formats fit in 16 bits, and the cast loses nothing.
-    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(kNotebookFormatCurrent));
+    return RegisterFormatName(kNotebookFormatCurrent);
 }
 
 const std::vector<NativeFormat>& ONotebookDoc::GetNativeFormatTable() {
@@ -33,36 +60,29 @@
 }
 
 int ONotebookDoc::FindFormatForVersion(const OItemVersion& version) {
-    const std::vector<NativeFormat>& table = GetNativeFormatTable();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        // Takes the first entry whose major version is not below the one asked for, which relies
-        // on the table rising by version. If the majors were 2, 4 and 6, version 3 would give
-        // index 1 and version 7 would give 3, the table size.
-        if (table[index].version.m_nMajorLong >= version.m_nMajorLong)
-            return static_cast<int>(index);
-    }
-    return static_cast<int>(table.size());
+    // Takes the first entry whose major version is not below the one asked for, which relies on
+    // the table rising by version. If the majors were 2, 4 and 6, version 3 would give index 1
+    // and version 7 would give 3, the table size.
+    return FindFirstFormat(GetNativeFormatTable(), [&version](const NativeFormat& format) {
+        return format.version.m_nMajorLong >= version.m_nMajorLong;
+    });
 }
 
 int ONotebookDoc::FindFormatEntry(const CLSID& clsid) {
-    const std::vector<NativeFormat>& table = GetNativeFormatTable();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        if (*table[index].clsid == clsid)
-            return static_cast<int>(index);
-    }
-    return static_cast<int>(table.size());
+    return FindFirstFormat(GetNativeFormatTable(),
+                           [&clsid](const NativeFormat& format) { return *format.clsid == clsid; });
 }
 
 void ONotebookDoc::RegisterNativeFormat(const OItemVersion& version) {
     const int index = FindFormatForVersion(version);
     // A version newer than every table entry takes the class id and type name from the factory and
     // template instead.
-    if (index >= static_cast<int>(GetNativeFormatTable().size())) {
+    if (index >= NoMatchIndex(GetNativeFormatTable())) {
         SetDefaultNativeFormat();
         return;
     }
     const NativeFormat& format = GetFormatEntry(index);
-    m_cfNative = static_cast<CLIPFORMAT>(RegisterClipboardFormat(format.formatName));
+    m_cfNative = RegisterFormatName(format.formatName);
     m_clsid = *format.clsid;
     m_strUserType = CString::Loaded(format.userTypeId);
 }
@@ -86,5 +106,5 @@
         if (CString::Loaded(format.nameId) == name)
             return format.formatIndex;
     }
-    return static_cast<int>(GetNativeFormatTable().size());
+    return NoMatchIndex(GetNativeFormatTable());
 }
